The label codec tests damage a block only near its start. The out-of-range index and the out-of-range value both sit in the first sub-block, and three cut lengths stand for all the places where the data can end. A decoder that loses its place further in could still pass. The tests should also refuse a bad index and a bad value in the last sub-block, and data that ends at or just before the borders between the parts of a block. They should also decode one block whose sub-blocks hold 1 to 512 labels, each count once. Existing checks stay.

The malformed-block test builds its damage on a block of three labels. It places the sub-block counts at 40, which is the 16-byte header plus three 8-byte labels, and the index lists at 1064. The bad index is the value 3 written at `lists`, so it is the first index of the first sub-block. The value test has the same bias, because it writes 0xFF at `values`, the first packed byte.

The first sub-block is the easiest one to get right. When the decoder reaches it, none of the offsets that depend on earlier sub-blocks have moved yet. For the last sub-block, the decoder must have added up the list lengths and packed sizes of all 511 sub-blocks before it. A mistake in that running sum leaves every damage case in the first sub-block passing, so I want damage at the far end as well.

The cut cases have a similar hole. Today the data ends after 10 bytes, after `counts + 100` bytes or one byte before the full size. These lengths fall inside the header, inside the counts and at the very end. No case ends exactly after the header, in the last label, right after the counts or in the last index. Those borders are where a comparison that is off by one shows up.

The third need is the width of the packed values. The number of bits per voxel grows whenever the number of labels in a sub-block passes a power of two, so 2, 4, 256 and their neighbours are the interesting counts. The test server's label blocks have one label, three, 300, or several per sub-block, which does not walk through those steps. The decoder accepts counts up to 512, and a sub-block has 512 voxels, so 512 is also worth decoding.

One block has 512 sub-blocks, and the legal counts run from 1 to 512, so a single block can hold each count once. I number the sub-blocks from 0 and give sub-block s exactly s + 1 labels by taking the voxel's position inside it modulo s + 1. I prefer this to a loop over chosen counts with one block each. It needs one encode and one full decode, and it puts sub-blocks of different widths next to each other, which a uniform block cannot do.

The expected size of that block can be worked out by hand. There are 512 distinct labels, so the lists start at 16 + 4096 + 1024 = 5136. The counts add up to 131328 indices of four bytes, so the packed values start at 530448. The widths from 0 to 9 bits add up to 4097 bits over all sub-blocks, and each bit costs 64 bytes for 512 voxels. The whole block is therefore 792656 bytes. I check the size as well as the decoded labels, so that an encoder and a decoder that agree on a wrong width do not hide each other's mistake.

To reach the last index I need to know where the index lists end, and that depends on all 512 counts. For the three-label block I do not want to write that number by hand, because it would tie the test to how the server spreads the three labels over the sub-blocks. Instead I add `LabelLayout`, a small helper that reads the label count and the sub-block counts from the encoded bytes and derives where the lists, the packed values and the block end.

A helper that reads its offsets from the data could be wrong in a way that makes a test meaningless, so I tie it to independent numbers. In the malformed test its `lists` must equal the hand-written 1064, and its `end` must equal the size of the encoded block. In the value test its `values` must equal the constant already used there. The existing `counts` and `lists` constants stay, so the old damage cases still hit the same bytes. The helper is meant for blocks of several labels, and I use it only for those.

For the bad index at the far end, I write 3 into the four bytes just before `layout.values`. That is the last index of the last sub-block. The table has three labels, so 3 is the first index out of range. The message must be "Label block index out of range: 3", the same text as for the first index, because nothing else in the block is damaged.

For the bad value at the far end, I fill a block with label 5 and give the last two voxels the labels 6 and 7. The last sub-block then lists three indices and the others one each, so there are 514 indices, just as when the three labels sit in the first sub-block. The packed values start at 3120 and the block ends at 3248. Three labels take two bits, so setting the last byte to 0xFF makes the last voxel's value 3 in either bit order. Before the damage I check that the block raises nothing, so the error can only come from that byte.

For the new cuts in the three-label block I use 16 bytes, `counts - 1` (39), `lists` (1064) and one byte before the packed values. Each prefix is undamaged, so the only thing wrong with it is its length, and the expected text is "Label block data ends early". I do not cut this block exactly at `layout.values`. If each of its sub-blocks held a single label, there would be no packed values, and that cut would be the whole valid block.

That cut belongs to the block with all the counts, where the packed values are certain to exist. There I cut one byte before the values, exactly at the values and one byte before the end. At 530448 bytes all the lists are present but the first sub-block with two labels finds no packed byte, so this also has to end early.

These new checks decode altered bytes in the same way as the loop over the malformed cases, which copies the bytes into a vector of exactly their size so that AddressSanitizer notices a read beyond them. Using `substr` results directly would lose that precision, since a string keeps a terminator behind its bytes. I move the copy into `DecodeError`, and the loop calls it too. The loop compares the same messages as before, and the bytes handed to the decoder do not change.

I leave out a damaged count in the last sub-block. Changing a count also moves the place where the packed values start, so the message could depend on the order in which the decoder makes its checks, and that order still has to be checked. An index and a value can be altered without moving anything. The production code stays as it is, and the new cases only expect errors that the decoder already promises: an index out of range, a value above its count and data that ends early.

@@ -57,6 +57,43 @@
 {
     std::memcpy(&bytes[at], &value, 4);
 }
+
+// The message that decode_label_block raises for these bytes ("" when none). The decoder gets a
+// copy of exactly the bytes, so that AddressSanitizer sees any read beyond them.
+std::string DecodeError(const std::string& bytes)
+{
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return ErrorOf([&] { libdvid::decode_label_block(exact.data(), exact.size()); });
+}
+
+// Where the parts of an encoded block of several labels lie, worked out from the label count and
+// the sub-block counts that the block itself holds.
+struct LabelLayout
+{
+    size_t lists;  // the index lists, after the header, the labels and 512 two-byte counts
+    size_t values; // the packed values, after the four-byte indices of all sub-blocks
+    size_t end;
+
+    explicit LabelLayout(const std::string& encoded)
+    {
+        uint32_t labelCount;
+        std::memcpy(&labelCount, &encoded[12], 4);
+        const size_t counts = 16 + size_t(labelCount) * 8;
+        lists = counts + 512 * 2;
+        values = lists;
+        size_t packed = 0;
+        for (size_t at = counts; at < lists; at += 2)
+        {
+            uint16_t count;
+            std::memcpy(&count, &encoded[at], 2);
+            values += size_t(count) * 4;
+            // As few bits as tell count labels apart; each bit costs 512 voxels 64 bytes.
+            for (size_t codes = 1; codes < count; codes *= 2)
+                packed += 64;
+        }
+        end = values + packed;
+    }
+};
 
 } // namespace
 
@@ -177,6 +214,33 @@
     EXPECT_EQ(libdvid::decode_label_block(encoded.data(), encoded.size()).get_binary()->get_data(), Labels(labels));
 }
 
+TEST(LabelCodec, EverySubBlockCountRoundTrips)
+{
+    // Sub-block s (from 0) holds s + 1 labels, so one block has each legal count, 1 to 512, once,
+    // and sub-blocks of different bit widths lie side by side.
+    std::vector<uint64_t> labels(262144);
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const size_t x = i % 64, y = i / 64 % 64, z = i / 4096;
+        const size_t subBlock = x / 8 + y / 8 * 8 + z / 8 * 64;
+        const size_t voxel = x % 8 + y % 8 * 8 + z % 8 * 64;
+        labels[i] = 1000 + voxel % (subBlock + 1);
+    }
+    const std::string encoded = LvTest::EncodeLabelBlock(labels);
+    const LabelLayout layout(encoded);
+    // 1 + 2 + ... + 512 = 131328 indices. The widths, 0 bits for one label up to 9 bits for 257
+    // and more, add up to 4097 bits, each of which takes 64 bytes.
+    const size_t values = 16 + 512 * 8 + 1024 + 131328 * 4;
+    EXPECT_EQ(layout.values, values);
+    EXPECT_EQ(layout.end, values + 4097 * 64);
+    ASSERT_EQ(encoded.size(), values + 4097 * 64);
+    EXPECT_EQ(libdvid::decode_label_block(encoded.data(), encoded.size()).get_binary()->get_data(), Labels(labels));
+
+    // Cut in the last index, before the first packed value and in the last packed value.
+    for (const size_t length : {values - 1, values, encoded.size() - 1})
+        EXPECT_EQ(DecodeError(encoded.substr(0, length)), "Label block data ends early") << length;
+}
+
 TEST(LabelCodec, OneLabelIgnoresWhatFollows)
 {
     std::string encoded = LvTest::EncodeLabelBlock(std::vector<uint64_t>(262144, 42));
@@ -192,6 +256,10 @@
     // 512 two-byte counts, at 1064. Both offsets hold only for a block of exactly three labels.
     const size_t counts = 16 + 3 * 8;
     const size_t lists = counts + 1024;
+    // Where the lists end depends on all 512 counts, so that offset is read from the block.
+    const LabelLayout layout(good);
+    ASSERT_EQ(layout.lists, lists);
+    ASSERT_EQ(layout.end, good.size());
     std::string grid = good;
     PutU32At(grid, 0, 4);
     std::string noLabels = good;
@@ -207,6 +275,9 @@
     std::string badIndex = good;
     // Three labels allow the indices 0 to 2, so 3 is the first one out of range.
     PutU32At(badIndex, lists, 3);
+    std::string badLastIndex = good;
+    // The last index of the last sub-block lies right before the packed values.
+    PutU32At(badLastIndex, layout.values - 4, 3);
     std::string hugeN = good;
     // A size reckoned in 32 bits, 16 + 0xFFFFFFFF * 8, would wrap to 8 and seem to fit the data;
     // the decoder must still find the data too short.
@@ -222,16 +293,19 @@
         {zeroCount, "Label block sub-block count out of range: 0"},
         {bigCount, "Label block sub-block count out of range: 513"},
         {badIndex, "Label block index out of range: 3"},
+        {badLastIndex, "Label block index out of range: 3"},
         {hugeN, "Label block data ends early"},
         {good.substr(0, 10), "Label block data ends early"},
+        {good.substr(0, 16), "Label block data ends early"},
+        {good.substr(0, counts - 1), "Label block data ends early"},
         {good.substr(0, counts + 100), "Label block data ends early"},
+        {good.substr(0, lists), "Label block data ends early"},
+        {good.substr(0, layout.values - 1), "Label block data ends early"},
         {good.substr(0, good.size() - 1), "Label block data ends early"},
     };
     for (const auto& c : cases)
     {
-        // A copy of exactly the bytes, so that AddressSanitizer sees any read beyond them.
-        std::vector<char> exact(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(ErrorOf([&] { libdvid::decode_label_block(exact.data(), exact.size()); }), c.message);
+        EXPECT_EQ(DecodeError(c.bytes), c.message) << c.bytes.size() << " bytes";
     }
     // The block holds 64 voxels a side, so a caller that expects 32 must get an error; its wording
     // is left open.
@@ -254,6 +328,19 @@
     encoded[values] = char(0xFF); // first voxel value 3, count 3
     EXPECT_EQ(ErrorOf([&] { libdvid::decode_label_block(encoded.data(), encoded.size()); }),
               "Label block value out of range: 3");
+
+    // The same in the last sub-block, whose packed values end the block. It lists the three
+    // indices this time, so the packed values start where they did above.
+    std::vector<uint64_t> lastLabels(262144, 5);
+    lastLabels[262142] = 6;
+    lastLabels[262143] = 7;
+    std::string lastEncoded = LvTest::EncodeLabelBlock(lastLabels);
+    const LabelLayout layout(lastEncoded);
+    EXPECT_EQ(layout.values, values);
+    ASSERT_EQ(layout.end, lastEncoded.size());
+    EXPECT_EQ(DecodeError(lastEncoded), "");
+    lastEncoded.back() = char(0xFF); // last voxel value 3, count 3
+    EXPECT_EQ(DecodeError(lastEncoded), "Label block value out of range: 3");
 }
 
 TEST(Voxels3D, DimensionsMustMatchTheValues)
